The CfgRead tests cover numbers, lookups by key, lists and groups, but two public helpers beneath them have no cases of their own: Split and WithKey. Split promises to keep empty pieces, and WithKey promises to return the parsed value or to name the key in front of the error. A regression in either would show only indirectly, or not at all. Please pin both down directly, including the full text of WithKey's message and what happens to errors that are not CfgError. Also check that Group enforces its minimum number of pieces when called by itself.

The opening comment describes the cases as a climb from a single number, through a lookup by key, to lists and groups. Split and WithKey are missing from that description, yet both are public in CfgRead and have contracts of their own. Split returns the pieces between separators, empty ones included. WithKey runs a callable and, when that callable throws CfgError, throws a new CfgError whose text is the quoted key, a colon, a space and the old text.

The key's place in a message is checked today only through a lookup, with testing::HasSubstr looking for "Speed" in quotes. That is a loose condition. If the message became just the quoted key and lost the reason, the check would still pass, although someone fixing a table needs both the cell and what is wrong with it. Calling WithKey with a callable that throws CfgError("bad cell") under the key Count allows an exact comparison: the text has to be "Count" in quotes, then a colon, a space and bad cell. A message without the reason fails that.

I throw the error from a small lambda instead of passing bad text to ParseInt. The wording of the parser's own errors is a detail I don't want to freeze here, while the format WithKey puts around them is exactly the thing under test. With a fixed inner text, EXPECT_STREQ can compare the whole message and depends on nothing but WithKey. The success side does use ParseInt: the text 3 read under Count has to come back as the integer 3, which shows that the wrapper hands the value through.

Two more behaviours of WithKey deserve a case. Calls can nest, and since each level puts its key in front, Row around Count gives both quoted keys with Row first. That order makes the message read from the outside in. The other is that WithKey catches only CfgError. A std::out_of_range thrown inside signals a programming mistake and not a bad cell, so it has to leave with its own type. That type derives from std::logic_error, whereas CfgError derives from std::runtime_error, so EXPECT_THROW with std::out_of_range fails if somebody widens the catch and rethrows everything as CfgError.

For Split, the interesting point is the contrast with the lists. An empty piece is an error in IntList, but Split itself must report it, because otherwise its caller has nothing to refuse. The text a%%b has to give three pieces with an empty one in the middle, while %a and a% have to give an empty piece at the front and at the back. A version that skipped empty pieces would give two pieces for the first text and one for each of the others, and the new cases would point straight at Split.

I also want to show that Split looks at nothing but the separator it is given. Splitting a,b at a percent sign returns the whole text as one piece, and splitting a%b,c at a comma leaves the percent sign alone. Parentheses stay as well, so (a,b) split at the comma gives (a and b). Removing them belongs to Group. I leave out the entirely empty text, because the description of Split doesn't say whether that means one empty piece or none, and a test shouldn't settle that by accident.

The minimum number of pieces is checked at the end of the groups test through GroupList only, for instance with (5,2) and a minimum of 3. Group takes the same minimum and can be called directly, so (2) with a minimum of 2 and 5,2 with a minimum of 3 should throw CfgError there too. GroupList probably relies on Group for this, but the direct cases hold either way. I add (2) with a minimum of 1 as the counterpart, which has to return the single piece 2, so that a Group refusing every one-piece text would be noticed.

Little else has to change. The std::out_of_range case needs the stdexcept header, and IsEmpty gets a using declaration next to ElementsAre, because it states the expectation of an empty piece more clearly than an empty literal does. The opening comment needs an addition too. It says that malformed text throws CfgError at each level, and a reader could take that to cover Split, which accepts empty pieces on purpose.

I place the WithKey test right after the key lookups and the Split test between the percent lists and the groups, since both of those concern split text. The existing checks keep their expectations. All the new expectations follow from what CfgRead already documents, so they should hold without any change to the production code.

@@ -3,6 +3,10 @@
  * single number, through a lookup by key in a JSON row, to lists split at percent signs and groups
  * of comma-separated pieces. At each level malformed text has to throw CfgError, so a bad cell
  * can't pass as a default value.
+ *
+ * Two helpers beneath those levels have cases of their own. WithKey puts the key in front of an
+ * error's text. Split is the one that does not judge: it reports empty pieces and leaves it to its
+ * caller to refuse them.
  */
 #include "config/CfgRead.h"
 #include "platform/Json.h"
@@ -10,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(CfgRead, NumbersParseFromTheirTextOnly) {
     EXPECT_EQ(CfgRead::ParseInt("3"), 3);
@@ -54,6 +61,29 @@
     }
 }
 
+TEST(CfgRead, WithKeyHandsBackTheValueOrNamesTheKey) {
+    EXPECT_EQ(CfgRead::WithKey("Count", [] { return CfgRead::ParseInt("3"); }), 3);
+
+    const auto badCell = []() -> int { throw CfgError("bad cell"); };
+    // The key comes first, in quotes, and the reason follows it unchanged.
+    try {
+        CfgRead::WithKey("Count", badCell);
+        FAIL();
+    } catch (const CfgError& e) {
+        EXPECT_STREQ(e.what(), "\"Count\": bad cell");
+    }
+    // Nested calls each add their key, so the message reads from the outermost key inwards.
+    try {
+        CfgRead::WithKey("Row", [&] { return CfgRead::WithKey("Count", badCell); });
+        FAIL();
+    } catch (const CfgError& e) {
+        EXPECT_STREQ(e.what(), "\"Row\": \"Count\": bad cell");
+    }
+    // Any other exception is a mistake in the program, not a bad cell, and keeps its type.
+    EXPECT_THROW(CfgRead::WithKey("Count", []() -> int { throw std::out_of_range("piece"); }),
+                 std::out_of_range);
+}
+
 TEST(CfgRead, PercentListsKeepTheirOrderAndRejectEmptyPieces) {
     EXPECT_THAT(CfgRead::IntList("30%40%30"), ElementsAre(30, 40, 30));
     EXPECT_THAT(CfgRead::IntList("100"), ElementsAre(100));
@@ -62,6 +92,18 @@
     for (const char* bad : {"", "30%%40", "30%40%", "a%b"}) {
         EXPECT_THROW(CfgRead::IntList(bad), CfgError) << bad;
     }
+}
+
+TEST(CfgRead, SplitKeepsEmptyPiecesAndLooksOnlyAtItsSeparator) {
+    // An empty piece counts wherever it stands: in the middle, at the front or at the back.
+    EXPECT_THAT(CfgRead::Split("a%%b", '%'), ElementsAre("a", IsEmpty(), "b"));
+    EXPECT_THAT(CfgRead::Split("%a", '%'), ElementsAre(IsEmpty(), "a"));
+    EXPECT_THAT(CfgRead::Split("a%", '%'), ElementsAre("a", IsEmpty()));
+    // Without the separator the whole text is one piece. Other punctuation is plain text here, and
+    // that includes the parentheses, which only the group functions drop.
+    EXPECT_THAT(CfgRead::Split("a,b", '%'), ElementsAre("a,b"));
+    EXPECT_THAT(CfgRead::Split("a%b,c", ','), ElementsAre("a%b", "c"));
+    EXPECT_THAT(CfgRead::Split("(a,b)", ','), ElementsAre("(a", "b)"));
 }
 
 TEST(CfgRead, GroupsDropEveryParenthesisAndNeedTheirPieces) {
@@ -79,4 +121,9 @@
     // that fails the whole list.
     EXPECT_THROW(CfgRead::GroupList("(1,3)%(2)", 2), CfgError);
     EXPECT_THROW(CfgRead::GroupList("(5,2)", 3), CfgError);
+    // Group holds to the minimum when it is called by itself, too. One piece is enough if the
+    // caller asks for one.
+    EXPECT_THROW(CfgRead::Group("(2)", 2), CfgError);
+    EXPECT_THROW(CfgRead::Group("5,2", 3), CfgError);
+    EXPECT_THAT(CfgRead::Group("(2)", 1), ElementsAre("2"));
 }
